The drop warning that the framer test expects is specified in two places: its text in one, its level and function name in another. A wrong level or function ends the test without showing the line concerned. Each expected warning should be stated and compared as one whole, with nothing checked less strictly.

At present `dropLine` returns only the text of the warning, built from `kDropMessage`, the length and `kDeviceId`. The other two parts of the same expectation, `kFunction` and `TraceHub::MINOR_WARNING`, sit in the loop that walks over the captured lines. That loop therefore does two jobs: it checks two fields of each line and collects the third into `texts` for a later comparison. Because `QCOMPARE` returns from the test function on failure, a wrong function or level stops the test before `texts` is compared with `dropLines`, and the message shows just that one field.

I want `dropLine` to describe the complete warning, so that the loop only collects and a single list comparison decides. A small helper, `wholeLine`, joins level, function and text into one string, and both the expected and the captured side go through it. Giving `MicLogCapture::Line` an equality operator would also work, but it would put test-specific needs into a shared class that other tests probably use, and `QCOMPARE` would need a way to print it. Strings in a `QStringList` already print well, and the comparison names the index that differs.

Take a drop of 5 characters. Today `dropLine(5)` gives "Test .. partial text dropped .. length=5, deviceID=7". With the helper it gives the same text preceded by "5 ", the value of `MINOR_WARNING`, then `kFunction` and a colon. If the framer logged that warning at `MAJOR_WARNING`, today's failure would report 3 against 5 for `line.level` and stop. The new failure shows both complete lines, one starting with 3 and the other with 5.

No check becomes weaker: a different level, function, text, order or number of lines still makes the lists unequal, and an unexpected warning still fails a case that expects an empty list. I use the `arg` overload that takes several strings, since it fills all places in one pass and a percent sign inside a logged text cannot be mistaken for a placeholder. The expected lists keep their type, so cases that call `dropLine` need no change.

@@ -12,9 +12,16 @@
 const QString kDropMessage = QStringLiteral("Test .. partial text dropped .. length=%1, deviceID=%2");
 constexpr int kDeviceId = 7;
 
+// A log line as the rows expect it: level, function and text in one.
+QString wholeLine(int level, const QString &function, const QString &text)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::number(level), function, text);
+}
+
+// The whole warning that a drop of this many characters logs.
 QString dropLine(int length)
 {
-    return kDropMessage.arg(length).arg(kDeviceId);
+    return wholeLine(TraceHub::MINOR_WARNING, kFunction, kDropMessage.arg(length).arg(kDeviceId));
 }
 
 } // namespace
@@ -114,13 +121,10 @@
     QCOMPARE(framer.pending(), heldAfter);
 
     const QList<MicLogCapture::Line> lines = capture.matching(QStringLiteral("partial text dropped"));
-    QStringList texts;
-    for (const MicLogCapture::Line &line : lines) {
-        QCOMPARE(line.function, kFunction);
-        QCOMPARE(line.level, int(TraceHub::MINOR_WARNING));
-        texts << line.text;
-    }
-    QCOMPARE(texts, dropLines);
+    QStringList logged;
+    for (const MicLogCapture::Line &line : lines)
+        logged << wholeLine(line.level, line.function, line.text);
+    QCOMPARE(logged, dropLines);
 }
 
 QTEST_GUILESS_MAIN(TestMicReplyFramer)
